When the options of a `noise("gabor", ...)` call are wrong, the shader author learns too little. A malformed option list, such as a name without a value, is rejected with the same "unsupported argument types" text as any other bad call. A known option whose value has the wrong type is dropped without a word, so the noise simply looks wrong. The rejection messages should say what is wrong with the option list. A constant option name with an unusable value should give a warning when the kernel is chosen. Which calls are accepted, and the resulting noise, must stay the same.

There are two separate silences here. `parseGaborArgs` ends by checking that the arguments after `next` are name/value pairs, and it answers an odd count and a non-string name with the same bare `return false`. `selectGaborKernel` then turns any false into "unsupported argument types", and `execGaborNoise` turns it into "called with arguments it does not accept". The reason is known at the moment of the check and is lost on the way out.

The second silence concerns values. The loop in `selectGaborKernel` warns about a constant option name that it does not know, but it never looks at the value beside a name that it does know. The comment above `readOptions` says outright that values of the wrong type are skipped silently. The author of a shader that passes `"direction"` with a float therefore gets the default direction and no hint that the option had no effect.

For the first problem I let `GaborArgs` carry the explanation in a `problem` string. Both callers already pass a `GaborArgs`, so the signature and the bool result of `parseGaborArgs` stay as they are. The string is empty by default and starts with a colon when it is set, so each caller can append it unconditionally. The existing wording stays as the beginning of each message, which matters to anyone who searches logs for it. Rejections that do not come from the option list keep exactly their present text.

The order of the two checks matters once they have different texts. Take `noise("gabor", x, y, z)` with three floats: it is read as the 2-D form, so `next` is 4 and `nargs` is 5. The one leftover argument is `z`, which makes the count odd. If the count were tested first, the author would read that an option name has no value, although no option was written. Testing the names first gives ": an argument in the place of an option name is not a string", which points at `z`. Both conditions reject the call in either order, so the set of accepted calls does not move.

With `noise("gabor", P, "bandwidth")`, `next` is 3 and `nargs` is 4. Today the build error is `noise("gabor", ...): unsupported argument types`, which sends the reader looking for a type mistake that is not there. With the new lines the name check passes, the odd count is found, and the same text is followed by ": the last option name has no value".

For the values, I warn in `selectGaborKernel` and not in `readOptions`. The kernel is chosen when the group is built, whereas `readOptions` runs each time the op executes, so a report there would come from the shading threads again and again. A warning also fits better than an error, because such shaders build and render today and must go on doing so. The test uses `isTriple` for `direction` and `isNumber` for the other four options, the same predicates that `readOptions` should be applying. For `"direction", 1.0` nothing is reported today; the new text is `Gabor noise option "direction" needs a vector but has a value of type float; it is ignored`. I build the type name with `TypeSpec`, passing `isClosure`, so that it is spelled as OSL spells it.

Reading `k.arg(i + 1)` is safe in that loop, because a layout that got through `parseGaborArgs` has an even number of arguments from `firstOption` on. Option names that are not constant are still passed over there. The general noise kernels also call `execGaborNoise` when the noise name is learned only while shading, and those calls do not get the new warning either. The comment above `readOptions` has to state that condition correctly. They do get the longer runtime error when their option list is malformed.

Tests should pin down both new endings, including the three-float call, since that one depends on the order of the checks. They should also check that a float `direction` and a string `bandwidth` each give one warning while the result equals that of the call without the option. A triple `direction` and an int `do_filter` should give no warning, and an unknown name should keep its present text.

@@ -12,6 +12,8 @@
     int dims = 0;         // 1, 2, 3 (a point) or 4 (a point and a time, the time ignored)
     int firstPeriod = -1; // periodic ops only
     int firstOption = 0;  // name/value pairs follow from here
+    // Ends the error message when the option list is why the arguments were rejected.
+    const char* problem = "";
 };
 
 // A number here is a non-array int or float that is not a matrix.
@@ -62,11 +64,19 @@
     } else {
         return false;
     }
-    // What remains must be name/value pairs whose names are strings; an odd count or a non-string
-    // name rejects the call.
-    if ((nargs - next) % 2 != 0) return false;
-    for (int i = next; i < nargs; i += 2)
-        if (!args[i].isString) return false;
+    // What remains must be name/value pairs whose names are strings; a non-string name or an odd
+    // count rejects the call. The names are checked first because a surplus coordinate can also
+    // make the count odd, and then no option is missing its value.
+    for (int i = next; i < nargs; i += 2) {
+        if (!args[i].isString) {
+            out.problem = ": an argument in the place of an option name is not a string";
+            return false;
+        }
+    }
+    if ((nargs - next) % 2 != 0) {
+        out.problem = ": the last option name has no value";
+        return false;
+    }
     out.firstOption = next;
     return true;
 }
@@ -75,8 +85,9 @@
     return op == "pnoise" || op == "psnoise";
 }
 
-// Unknown names and values of the wrong type are skipped silently; unknown constant names were
-// already warned about when the kernel was chosen. A repeated option overwrites the earlier value.
+// Unknown names and values of the wrong type are skipped silently here; where the noise name and
+// the option name are constants, both were already warned about when the kernel was chosen. A
+// repeated option overwrites the earlier value.
 void readOptions(const ExecState& st, const Instr& in, int first, GaborOptions& opt) {
     static const ustring kAnisotropic("anisotropic"), kDoFilter("do_filter"),
         kDirection("direction"), kBandwidth("bandwidth"), kImpulses("impulses");
@@ -112,7 +123,9 @@
     const Operand& R = in.args[0];
     GaborArgs layout;
     if (!parseGaborArgs(in.args, in.nargs, periodic, layout) || !R.isFloat) {
-        shaderError(st, in, "noise(\"gabor\", ...) called with arguments it does not accept");
+        shaderError(st, in,
+                    std::string("noise(\"gabor\", ...) called with arguments it does not accept") +
+                        layout.problem);
         return;
     }
     GaborOptions opt;
@@ -157,16 +170,25 @@
     GaborArgs layout;
     if (!R.isFloat || (R.ncomp != 1 && R.ncomp != 3) || R.arraylen != 0 ||
         !parseGaborArgs(k.in.args, k.nargs(), isPeriodicOp(k.op), layout))
-        return k.fail(k.op.string() + "(\"gabor\", ...): unsupported argument types"), -1;
-    // Option names are nearly always constants; an unknown one is reported once, here.
+        return k.fail(k.op.string() + "(\"gabor\", ...): unsupported argument types" +
+                      layout.problem),
+               -1;
+    // Option names are nearly always constants; an unknown one is reported once, here, and so is
+    // a known one whose value has a type that readOptions skips.
     for (int i = layout.firstOption; i < k.nargs(); i += 2) {
         // Names that are not constant are not checked here.
         if (!k.arg(i).isConst) continue;
         const ustring opt =
             *reinterpret_cast<const ustring*>(k.prog.initImage.data() + k.arg(i).offset);
-        if (opt != "anisotropic" && opt != "do_filter" && opt != "direction" &&
-            opt != "bandwidth" && opt != "impulses")
+        const Operand& v = k.arg(i + 1);
+        const bool isDirection = opt == "direction";
+        if (opt != "anisotropic" && opt != "do_filter" && !isDirection && opt != "bandwidth" &&
+            opt != "impulses")
             k.sys.warning("Unknown gabor noise option \"" + opt.string() + "\" is ignored");
+        else if (isDirection ? !isTriple(v) : !isNumber(v))
+            k.sys.warning("Gabor noise option \"" + opt.string() + "\" needs a " +
+                          (isDirection ? "vector" : "number") + " but has a value of type " +
+                          TypeSpec(v.type, v.isClosure).string() + "; it is ignored");
     }
     k.in.fn = kGaborNoise;
     return 1;
